When a check on a damaged or cut-short PE image fails in the host platform tests, the output does not show which DLL names were read. A failed whole-buffer write or read gives no system reason, and a wrong byte in the 300000-byte text prints both strings in full. Failures there should be short and say what went wrong, with the same behaviour still checked.

The PE import checks compare inside a boolean. A cut-short image is judged by `std::equal` under `EXPECT_TRUE`, and the damaged images by `empty()` under `EXPECT_TRUE`. GoogleTest then only knows that the value was false where true was expected. Suppose a cut image yields `Common.dll` and a truncated `libstdc++`. Today the failure gives the expression and `size`, but not the bad name, which is exactly what tells me where `PeImports` read too far.

Comparing the vectors themselves fixes that, because `EXPECT_EQ` prints both lists. For the cut-short loop I copy `dlls` and resize the copy to `got.size()`. The `ASSERT_LE` just before it guarantees that this only shortens the copy, so the comparison accepts the same results as `std::equal` does. For the damaged images I compare with an empty vector and name the damage in the message. If the image with section count 0xffff wrongly gave `Common.dll`, the output would show that name against an empty list, together with "65535 sections", instead of a bare false.

The whole-buffer test has two different problems. `WriteFully` and `ReadFully` explain a failure through `errno`, yet the test does not report it for the large write and read, so a full temporary folder and a bad descriptor look alike. `ReadFully` also sets `errno` to 0 when the input ends before the requested size, and that case deserves its own wording, since `strerror(0)` would suggest success. I copy `errno` into a local right after each call, because building the assertion message may run library code that changes it.

The other problem is `EXPECT_EQ(back, text)`, which prints two strings of 300000 characters when they differ. Suppose the input ends after 4096 bytes: `back` then holds 4096 `x` characters followed by NULs, and the log is flooded without giving the position. With `std::mismatch` I count the bytes that match from the start and compare that count with `text.size()`. The same failure then reads as 4096 against 300000, next to "the input ended early". This is no weaker than string equality: `back` is constructed with the size of `text`, and `ReadFully` receives only a pointer into it, so a full count means that every byte is equal. Shortening the text would also shorten the output, but it would give up the large transfer that the test is there for.

Nothing about what the host functions must do changes, so the checks pass and fail on the same results as before. The read still uses `EXPECT_TRUE`, so the byte count is reported even after a failed read, and the two messages complement each other. The write keeps `ASSERT_TRUE`, because reading back makes no sense without it. The one new dependency is `<cstring>` for `std::strerror`. A separate test for the messages is not worthwhile, as they appear only when one of these checks fails.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -95,20 +96,24 @@
     for (std::size_t size = 0; size <= whole.size(); ++size) {
         const std::vector<std::string> got = host::PeImports(whole.substr(0, size));
         ASSERT_LE(got.size(), dlls.size()) << size;
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), dlls.begin())) << size;
+        std::vector<std::string> prefix = dlls;
+        prefix.resize(got.size());
+        EXPECT_EQ(got, prefix) << "cut to " << size << " bytes";
     }
 
-    // Damaged tables: offsets past the end, a huge section count.
+    // Damaged tables: offsets past the end, a huge section count. Compared with an empty list,
+    // so that a failure prints the names that were read.
+    const std::vector<std::string> none = {};
     std::string far = whole;
     Put(far, 0x3c, 0xfffffff0u, 4);
-    EXPECT_TRUE(host::PeImports(far).empty());
-    EXPECT_TRUE(host::PeImports(PeImage(false, {std::string(300, 'x')})).empty());  // too long
+    EXPECT_EQ(host::PeImports(far), none) << "PE header past the end";
+    EXPECT_EQ(host::PeImports(PeImage(false, {std::string(300, 'x')})), none) << "name too long";
     std::string sections = whole;
     Put(sections, 0x84 + 2, 0xffff, 2);
-    EXPECT_TRUE(host::PeImports(sections).empty());
+    EXPECT_EQ(host::PeImports(sections), none) << "65535 sections";
     std::string name_past_end = whole;
     Put(name_past_end, 0x400 + 12, 0x7fffffff, 4);
-    EXPECT_TRUE(host::PeImports(name_past_end).empty());
+    EXPECT_EQ(host::PeImports(name_past_end), none) << "first name past the end";
 }
 
 }  // namespace
@@ -120,11 +125,17 @@
     ASSERT_NE(file, nullptr);
     const int fd = fileno(file);
     const std::string text(300000, 'x');
-    ASSERT_TRUE(host::WriteFully(fd, text));
+    const bool written = host::WriteFully(fd, text);
+    const int write_error = errno;  // kept before the assertion can change it
+    ASSERT_TRUE(written) << std::strerror(write_error);
     ASSERT_EQ(std::fseek(file, 0, SEEK_SET), 0);
     std::string back(text.size(), '\0');
-    EXPECT_TRUE(host::ReadFully(fd, back.data(), back.size()));
-    EXPECT_EQ(back, text);
+    const bool read = host::ReadFully(fd, back.data(), back.size());
+    const int read_error = errno;
+    EXPECT_TRUE(read) << (read_error == 0 ? "the input ended early" : std::strerror(read_error));
+    // The count of matching bytes, as comparing the strings would print both whole.
+    const auto same = std::mismatch(back.begin(), back.end(), text.begin()).first - back.begin();
+    EXPECT_EQ(static_cast<std::size_t>(same), text.size()) << "bytes right before the first wrong";
     char more[2];
     errno = EBADF;
     EXPECT_FALSE(host::ReadFully(fd, more, sizeof more));
